A monitor's touch delegate may implement just some of the gesture methods and says which through `answers`. The monitor tests use a delegate that says yes to all of them, so a monitor that ignored the answer would still pass. Cover delegates that leave out some or all of the five gestures, so that an unwanted gesture report is caught.

`QVMMontiorTouchProtocol` makes every method optional: a receiver states which ones it implements through `answers`, and the protocol's own default is false. `TouchListener` overrides that with a constant true. With such a listener, a monitor that calls `answers` before reporting and a monitor that never calls it produce the same `heard` list. The contract is therefore untested, although a screen that implements only the double tap, for example, relies on it.

The listener needs a way to refuse particular methods. I give `TouchListener` a public `declined` vector and let `answers` return true unless the method is in it. The vector starts empty, so a test that does not set it gets the same answer as today, true for every method. A second listener class with a fixed set of answers would also work, but it would repeat the recording overrides and allow only one combination. The overrides must keep recording even for a declined method, because that is how a wrong call shows up in `heard`.

The new test makes the same five gestures for each case: a tap, a double tap, a 2.5-second press, a pinch to 1.5 and an upward swipe. The first case declines the single tap, the long press and the swipe, and expects "double tap" and "pinched 15". The second declines the other two methods and expects "tap", "long press" and "swiped 1". Together these two cases have each method both declined and answered, so a handler that asks about the wrong method is likely to be caught as well. The third case declines all five and expects an empty list. Under the present `answers`, the first case could not even be expressed: the listener would say yes to the swipe, and "swiped 1" would rightly be recorded.

Timing needs some care. A single tap is reported only once the double tap can no longer follow, so I advance virtual time by one second after the tap. Without that, the tap could merge with the double tap that comes next, and a missing "tap" would prove nothing about `answers`. I advance again after the double tap, so that a stray single tap has time to appear. Setting the status to online hides the start button, which would otherwise sit at the centre, where the gestures begin.

Each case gets its own monitor, which leaves the window at the end of the case, so zoom or recogniser state from one case cannot affect the next. The gestures themselves are asserted, because an empty `heard` list means something only if the touches really reached the view. No camera is attached, so the test covers reporting alone and not pan and tilt. The monitor presumably asks `answers` at the moment it reports, but the test does not depend on that, since `declined` is set before the monitor is made.

@@ -29,10 +29,14 @@
 constexpr const char* kDid = "ABC-123456-XYZ";
 constexpr int kWidth = 320, kHeight = 240, kFrames = 20;
 
-// Notes every gesture the monitor reports.
+// Notes every gesture the monitor reports. It answers every method except the declined ones, and
+// notes a declined one all the same if the monitor calls it.
 class TouchListener : public QVMMontiorTouchProtocol {
  public:
-  bool answers(Method) const override { return true; }
+  std::vector<Method> declined;
+  bool answers(Method m) const override {
+    return std::find(declined.begin(), declined.end(), m) == declined.end();
+  }
   void QVMMontiorTouchProtocolDidGestureOneTap(QVMCameraMonitor*) override { heard.push_back("tap"); }
   void QVMMontiorTouchProtocolDidGestureDoubleTap(QVMCameraMonitor*) override { heard.push_back("double tap"); }
   void QVMMontiorTouchProtocolDidGestureLongPressed(QVMCameraMonitor*) override { heard.push_back("long press"); }
@@ -219,6 +223,36 @@
   // A delegate gone hears nothing, and nothing breaks.
   listener.reset();
   ASSERT_TRUE(probe.swipe(v, ui::SwipeGestureRecognizerDirectionUp));
+}
+
+TEST_F(Monitor, ADelegateHearsOnlyTheGesturesItAnswers) {
+  using Method = QVMMontiorTouchProtocol::Method;
+  const Method tap = Method::QVMMontiorTouchProtocolDidGestureOneTap;
+  const Method doubleTap = Method::QVMMontiorTouchProtocolDidGestureDoubleTap;
+  const Method longPress = Method::QVMMontiorTouchProtocolDidGestureLongPressed;
+  const Method swipe = Method::QVMMontiorTouchProtocolDidGestureSwiped;
+  const Method pinch = Method::QVMMontiorTouchProtocolDidGesturePinched;
+  struct Case {
+    std::vector<Method> declined;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : {Case{{tap, longPress, swipe}, {"double tap", "pinched 15"}},
+                        Case{{doubleTap, pinch}, {"tap", "long press", "swiped 1"}},
+                        Case{{tap, doubleTap, longPress, swipe, pinch}, {}}}) {
+    listener->declined = c.declined;
+    listener->heard.clear();
+    auto monitor = makeMonitor(nullptr);
+    monitor->updateTheCamearStatus(CONNECT_STATUS_ONLINE);  // the start button out of the way
+    ASSERT_TRUE(probe.tap(monitor.get()));
+    probe.advance(1);  // the double tap has failed: the single tap is due
+    ASSERT_TRUE(probe.doubleTap(monitor.get()));
+    probe.advance(1);
+    ASSERT_TRUE(probe.longPress(monitor.get(), 2.5));
+    ASSERT_TRUE(probe.pinch(monitor.get(), 1.5));
+    ASSERT_TRUE(probe.swipe(monitor.get(), ui::SwipeGestureRecognizerDirectionUp));
+    EXPECT_EQ(listener->heard, c.expected);
+    monitor->removeFromSuperview();
+  }
 }
 
 TEST_F(Monitor, NameIsTheCameraOrTheNvrChannel) {
